When a rewarded video fails to load, the game does not ask for another one by itself, although interstitial loading is retried on a timer. One bad moment on the network can therefore leave the reward buttons without a video for a long time. After a failed load, please keep requesting a video until one arrives, with pauses that grow up to a limit and that also run while game time is frozen. Hold these repeats back while the device is offline. If the player asks for a video between repeats, request one immediately.

The comment at the top says that Update retries interstitial loading on a timer, and it promises nothing similar for rewarded videos. LoadRewardedAd sends one LoadRewarded request and returns. If the service answers with RewardedLoadFailed, no listener reacts, so that request is simply lost.

The failure also tends to last. A new video is requested when a video fails to display, as the comment above RewardedDisplayFailed says, but that event needs a loaded video in the first place. After a failed load there is nothing to display, so the usual chain of requests probably stops until the component is enabled again.

The player notices this in ShowRewardVideo. With no video ready it hands the request to ShowInterReward and returns without asking for a video. The win, lose and revive popups and the upgrade screens all come through this function, so after one failed load they depend on an interstitial standing in.

The remedy is to listen for RewardedLoadFailed and start a named routine on the component, RewardedRetry, which waits, requests, and waits again. It has no success condition of its own. A second listener, on RewardedLoaded, stops it. That matters because a routine still waiting after a successful load could wake while the video is being shown and request another one too early.

The obvious alternative is to copy the interstitial approach, with a flag and a due time checked in Update. That needs new members in the class, and a growing pause needs one more for its current length. A coroutine keeps the pause in a local variable, and the component already owns its routines and stops them when it is disabled or destroyed. This lifetime also makes it safe for the routine to take the manager by reference and read AdRewardId at each request.

I prefer growing pauses to a fixed one because a service with no video to offer will often have none a few seconds later either. The first pause is 5 seconds, each following one doubles, and 60 seconds is the limit. The pauses use WaitRealtime and not Wait, since scaled time stands still at time scale 0. A popup that freezes the game is probably just where the player is looking at a reward button.

Take a load that fails at second 0 while the device stays online and the service keeps failing. Under the present lines the count of further requests caused by that failure is zero. Under the new ones they go out at about seconds 5, 15, 35, 75 and 135, and then every 60 seconds. If the request at second 15 succeeds, RewardedLoaded stops the routine and the one at second 35 is not sent.

Being offline deserves separate treatment, because a request without a connection has little chance and would only push the pause towards its limit. When a pause ends, the routine asks Network().IsInternetReachable() and, while the answer is no, looks again after one second. It also sets the pause back to 5 seconds. Suppose the load fails at second 0 and the connection returns at second 30: the checks start at about second 5, and the request goes out within roughly a second of the return. If that one fails, the next pause is 5 seconds again.

The failure listener needs three conditions. It ignores a failure while the component is inactive, because a routine would be refused then, and enabling the component loads a video again once the service is up. It ignores a failure when a video is already available, which can happen if two requests overlap and the later one fails. It also ignores a failure while the routine is running: that failure answers one of the routine's own requests, and restarting would reset the pause to 5 seconds every time.

For the player's request I follow the same path with one addition. ShowRewardVideo still calls ShowInterReward first, so the id, the callback and the stand-in behave as they do now. After that, if the retry routine is running, it calls LoadRewardedAd. A running routine means the last known answer was a failure, so a first load that is still under way is not requested twice. The new video is for a later press, since the current one has already gone to the interstitial path.

LoadRewardedAd therefore has to stop the routine before it sends its request. Otherwise the old pause would keep running beside the new request, and its failure would be ignored because the routine still counts as running. With the stop in place, a failure of the new request starts a fresh routine at 5 seconds. It also limits impatient presses: after the first one the routine is gone, so further presses send nothing until the service reports another failure.

One overlap remains. The routine may have just sent a request and begun its next pause when the player presses, in which case a second request goes out before the first is answered. If both fail, the first failure starts the routine and the second is ignored. If the first succeeds and the second fails, the availability check keeps the routine from starting. I accept the extra request, because tracking it exactly would take state that this behaviour does not otherwise need.

It still has to be checked how the scheduler treats a service that answers inside the LoadRewarded call itself. In that case RewardedLoaded stops the routine while it is executing. The scheduler keeps a resuming and a dead mark for each entry, so it is probably built for this, and the routine touches only its own local variables before it suspends again. Services that answer from their frame update do not reach this case.

A test should use a service whose rewarded loads fail on demand and count the requests: one more after 5 seconds, another 10 seconds later, and none once a load succeeds. It should repeat the first step at time scale 0. With a FixedNetworkStatus set to offline the count must stay put, and it must rise shortly after the status turns online. A final case calls ShowRewardVideo twice during a pause and expects exactly one immediate request, with the stand-in interstitial still shown if one is ready.

@@ -4,7 +4,9 @@
  * hands over the key and initializes; the ad units are then set up from the Initialized event, or
  * at once if the service is already up. A show request records its id and callback first, and the
  * later events read them back. Update drives the service each frame and retries interstitial
- * loading on a timer.
+ * loading on a timer. A rewarded video that fails to load is requested again by a routine, after
+ * pauses that grow up to a limit, until one is loaded; a player who asks for a video in the
+ * meantime does not have to wait for the pause to end before the next request goes out.
  */
 #include "app/AdsManager.h"
 
@@ -16,10 +18,43 @@
 #include "platform/services/Services.h"
 #include "vocab/GameSave.h"
 
+#include <algorithm>
+
 namespace zarvok {
 
 namespace {
 const zk::AttributionValues UsdCurrency{{"af_currency", "USD"}};
+
+// The routine that requests a rewarded video again after a failed load. While it runs, the last
+// answer known from the service was a failure.
+constexpr const char* RewardedRetryRoutine = "RewardedRetry";
+
+// The pause before the first repeated request, and the limit for the ones after it, each of which
+// is twice as long as the one before: 5, 10, 20, 40, 60, 60...
+constexpr float FirstRewardedRetrySeconds = 5.0f;
+constexpr float LongestRewardedRetrySeconds = 60.0f;
+// How often a repeat that is due looks for a connection while the device is offline.
+constexpr float ConnectionCheckSeconds = 1.0f;
+
+// Has no end of its own: the manager stops it when a video is loaded or when another request takes
+// its place. It is owned by the manager, which therefore outlives it. The pauses are in real time,
+// so a popup that freezes the game does not hold the next video back.
+zk::Routine RetryRewardedLoad(const AdsManager& manager)
+{
+    float pause = FirstRewardedRetrySeconds;
+    while (true) {
+        co_await zk::WaitRealtime(pause);
+        pause = std::min(pause * 2.0f, LongestRewardedRetrySeconds);
+        // A request without a connection would only fail and lengthen the pause. Once the device is
+        // online again the pauses start from the shortest.
+        while (!zk::Services::Network().IsInternetReachable()) {
+            pause = FirstRewardedRetrySeconds;
+            co_await zk::WaitRealtime(ConnectionCheckSeconds);
+        }
+        // Not through LoadRewardedAd, which would stop this routine.
+        zk::Services::Ads().LoadRewarded(manager.AdRewardId);
+    }
+}
 }
 
 void AdsManager::OnEnable()
@@ -57,6 +92,22 @@
         ShowBanner();
     });
 
+    // Stopped here and not at the next wake-up: by then the video may be on screen, and the routine
+    // would request another one too early.
+    ads.RewardedLoaded.AddListener(*this, [this](const std::string&) { StopRoutine(RewardedRetryRoutine); });
+    ads.RewardedLoadFailed.AddListener(*this, [this](const std::string&) {
+        // A disabled component cannot run the routine; enabling it loads a video again.
+        if (!IsActiveAndEnabled())
+            return;
+        // Of two overlapping requests the later one may fail after the first brought a video.
+        if (IsVideoAvailable())
+            return;
+        // The answer to one of the routine's own requests: it goes on with its longer pause.
+        if (IsRoutineRunning(RewardedRetryRoutine))
+            return;
+        StartRoutine(RewardedRetryRoutine, RetryRewardedLoad(*this));
+    });
+
     // The requester hears of the failure with its own id before the next video is requested.
     ads.RewardedDisplayFailed.AddListener(*this, [this](const std::string&) {
         _adOnScreen = false;
@@ -127,6 +178,9 @@
 
 void AdsManager::LoadRewardedAd()
 {
+    // This request takes the place of the repeated ones. If it fails as well, they start again from
+    // the shortest pause.
+    StopRoutine(RewardedRetryRoutine);
     zk::Services::Ads().LoadRewarded(AdRewardId);
 }
 
@@ -197,6 +251,11 @@
 {
     if (!IsVideoAvailable()) {
         ShowInterReward(id, std::move(success));
+        // The last load failed and the next request may be up to a minute away: send it now, so that
+        // a video can be ready for a later call. A load not yet answered is left alone, and since
+        // LoadRewardedAd stops the routine, further calls add no request until that one fails.
+        if (IsRoutineRunning(RewardedRetryRoutine))
+            LoadRewardedAd();
         return;
     }
     _id = id;
